The pointer record tests are meant to show that a load which fails, or which finds an object of the wrong class, leaves the handle null. Most of these checks load into a handle that is null from the start, so they would still pass if loading left the handle untouched. The layer version test uses one handle for two failing loads and checks it once at the end, and the truncation test discards its handle unchecked. Make these tests start from a handle that holds an object and fail if that object is still held afterwards. Existing expectations about messages and leaks must stay.

The problem is in the starting state of these tests. To show that loading leaves a handle null, a test has to begin with a handle that is not null. `ThousandAndOneOpenRecordsAreTooDeepToLoad` declares `ktPtrHandle<Node> tree;`, lets `loadInto` throw `TooDeep`, and then expects `tree.isNull()`. The handle was null before the call, so the expectation rules out a half-built tree being handed over, but it cannot tell a cleared handle from one that was never touched.

The class mismatch cases have the same weakness. `load<ktPtrHandle<Node>>(note)` loads into a default-constructed value and returns it, so the handle is null on entry. Suppose loading looked at the Note, saw that it was no `Node`, and returned without touching the handle. The result would still be null and the check would pass, while a caller with an object already in the handle would keep stale data after a load that seemed to succeed.

`VersionIsCheckedInEachLayer` is a subtler case, because it does start with a held object. `heavy` holds a `HeavyNode` when the first `loadInto` meets the bad version at `layer`. That load releases the object, so the second one, with the bad version at `layer + 1`, starts from a null handle. The single `EXPECT_TRUE(heavy.isNull())` at the end therefore says nothing definite about the second load. If the first load wrongly kept the object and the second released it, the test would not notice that either.

`LoadingThatFailsHalfWayLeaksNothing` does not look at the handle at all. It calls `load` on each proper prefix, and the value inside `load` disappears when the exception is thrown. The test covers the exception type and the live heap blocks well, but the state of the handle after a truncated archive goes unchecked, although truncation is the most varied set of failures in these tests.

The program as it stands should pass the stronger checks. The handle's `operator||` opens a pass, assigns `nullptr` to the handle when the archive is loading, and only then reads the record. An exception from the record therefore leaves the handle null, and an object of another class is turned into a null pointer before it is assigned. The gap is in the tests and not in the loader, so I expect no failures.

I use three small helpers in the test's anonymous namespace. `loadOverHeldObject` makes a handle with a new `T`, loads over it and returns it, which suits loads that succeed but must end null. `expectFailureLeavesNull` holds a `Node`, expects a given exception type and message, and then checks the handle. `expectCorruptRecord` keeps the existing `expectCorrupt` call with its message, then loads the same bytes over a held `Node` and checks that the handle is null.

An alternative is to write `ktPtrHandle<Node> handle(new Node(1));` in each test. That would repeat the same three statements for eight bad records and invite the mistake the version test already makes, where one handle serves two loads. With a helper, a fresh held object per load is automatic. I also considered changing the shared `load` function to start from a filled value, but it works for any type and other tests probably depend on its default construction.

In `expectCorruptRecord` the second load checks only the type `ktArchive::Corrupt`, because `expectCorrupt` has already compared the message. I pass the message as `const char*`, since the messages given there are string literals, and I stream the hex digits into the new expectations. Without them, a failure inside the helper would point to the same source line whichever of the eight records caused it.

Take the record with the single byte 04 as an example. At present the test expects "bad tag of a pointer record at byte 9", and a loader that threw this before releasing the old object would satisfy it. With the new helper, the handle holds `Node(1)` when the load begins. The program ends with a null handle and passes, while the imagined loader ends with `Node(1)` still held and fails on `handle.isNull()`.

The truncation test needs care with `MemoryWatch`. The watch counts memory allocated before it and freed afterwards as negative, so a held node created before the watch would give -1 live blocks instead of 0. I therefore create the handle after the watch and give it an inner scope that ends before `liveBlocks()` is compared. The node is then allocated and freed within the watch's lifetime, and the expected 0 remains correct whether the load or the end of the scope releases it.

The archive header is the other edge case there. The first operation on an archive also reads the header, and that may happen as the pass opens, which is before the handle is cleared. A prefix shorter than the header could thus fail with the old object still in place, and I know of no promise that forbids it. I check the handle only when `size` is at least `kt_test::archiveHeader().size()`, which is eight bytes. For a prefix of nine bytes, the header and the tag 03 are present and the class name is missing. The present test sees only `Corrupt` and no leaked blocks, while the new one also requires that `Node(1)` has been let go.

The `Alive` counts limit how the version test can be arranged. It ends by expecting `Alive<Node>::count` to be 0, which works today because `heavy` is emptied by the loads. Since the helper now owns the target handle, a local `heavy` would stay alive and make the count 1. I store from a temporary handle instead, so the original object is gone before the loads begin and the absolute count still holds.

References to an object of another class deserve a look inside a vector. I keep the load into an empty `Nodes` with its size check, and load the same bytes a second time over a vector of four held nodes. The archive says three, so the size expectation also shows that the vector shrinks and does not merely repeat its starting size. The first two handles must be null and the third must hold number 5.

`ReferenceFromAnotherPassIsRefused` needs almost nothing, because its handle really does hold the object from the first load when the second one begins. I assert that it is not null beforehand and expect null afterwards. For `NullIsOneByte` I keep the load into a null handle and add one over a held object, because a null record must actively clear the handle. Together these checks pin down the contract: after loading stops at a bad, foreign or null record, the handle does not keep what it held before.

@@ -16,11 +16,43 @@
 using namespace kt_test;
 using namespace toys;
 
+/// Loads over a handle that already holds an object, and returns the handle. A handle that starts
+/// null could not show whether loading let go of what it held.
+template <class T>
+ktPtrHandle<T> loadOverHeldObject(const std::string& bytes)
+{
+    ktPtrHandle<T> handle(new T);
+    loadInto(handle, bytes);
+    return handle;
+}
+
+/// Expects that loading throws Error with this message, and that the handle, which held an object
+/// before, is null afterwards.
+template <class Error>
+void expectFailureLeavesNull(const std::string& message, const std::string& bytes)
+{
+    ktPtrHandle<Node> handle(new Node(1));
+    expectThrows<Error>(message, [&] { loadInto(handle, bytes); });
+    EXPECT_TRUE(handle.isNull()) << message;
+}
+
+/// Expects that the record is refused as corrupt with this message, and that a handle which held an
+/// object before is null afterwards.
+void expectCorruptRecord(const std::string& hex, const char* message)
+{
+    expectCorrupt<ktPtrHandle<Node>>(hex, message);
+    ktPtrHandle<Node> handle(new Node(1));
+    EXPECT_THROW(loadInto(handle, archiveOf(hex)), ktArchive::Corrupt) << hex;
+    EXPECT_TRUE(handle.isNull()) << hex;
+}
+
 TEST(PointerRecord, NullIsOneByte)
 {
-    // A null handle is written as a single tag byte and is read back as null.
+    // A null handle is written as a single tag byte and is read back as null, also over a handle
+    // that holds an object.
     EXPECT_EQ(hexOf(ktPtrHandle<Node>()), "00");
     EXPECT_TRUE(load<ktPtrHandle<Node>>(archiveOf("00")).isNull());
+    EXPECT_TRUE(loadOverHeldObject<Node>(archiveOf("00")).isNull());
 }
 
 TEST(PointerRecord, FirstOfAClassNamesItLaterOnesGiveItsIndexAndARepeatedObjectGivesItsOwn)
@@ -145,8 +177,11 @@
     // This load has its own pass. The next load opens a new, empty one, so the reference that
     // follows has no object index 0 to point at.
     archive || first;
+    ASSERT_FALSE(first.isNull());
     expectThrows<ktArchive::Corrupt>("Corrupt archive: a reference to an object that was not loaded before at byte 38.",
                                      [&] { archive || first; });
+    // The refused reference does not leave the object of the first load in the handle.
+    EXPECT_TRUE(first.isNull());
 }
 
 /// Stores itself into an archive of its own while it is being stored.
@@ -281,11 +316,9 @@
 TEST(PointerRecord, ThousandAndOneOpenRecordsAreTooDeepToLoad)
 {
     const std::string bytes = storeWithDepth(1001, toys::chain(1001));
-    ktPtrHandle<Node> tree;
-    expectThrows<ktArchive::TooDeep>("Archive too deep: more than 1000 pointer records are open at once.",
-                                     [&] { loadInto(tree, bytes); });
     // A load stopped at the limit leaves the handle null and destroys every node built so far.
-    EXPECT_TRUE(tree.isNull());
+    expectFailureLeavesNull<ktArchive::TooDeep>("Archive too deep: more than 1000 pointer records are open at once.",
+                                                bytes);
     EXPECT_EQ(Alive<Node>::count, 0);
 }
 
@@ -334,17 +367,16 @@
 {
     // Each case gives the bytes after the header and the message the load must report, including
     // the position where it stopped.
-    expectCorrupt<ktPtrHandle<Node>>("04", "bad tag of a pointer record at byte 9");
-    expectCorrupt<ktPtrHandle<Node>>("FF", "bad tag of a pointer record at byte 9");
-    expectCorrupt<ktPtrHandle<Node>>("01 00 00 00 00",
-                                     "a reference to an object that was not loaded before at byte 13");
-    expectCorrupt<ktPtrHandle<Node>>("02 00 00 00 00", "a class that was not named before at byte 13");
-    expectCorrupt<ktPtrHandle<Node>>("02 FF FF FF FF", "a class that was not named before at byte 13");
-    expectCorrupt<ktPtrHandle<Node>>("03 00 00 00 00", "unknown class \"\" at byte 13");
-    expectCorrupt<ktPtrHandle<Node>>("03 02 00 00 00 6B 74", "unknown class \"kt\" at byte 15");
+    expectCorruptRecord("04", "bad tag of a pointer record at byte 9");
+    expectCorruptRecord("FF", "bad tag of a pointer record at byte 9");
+    expectCorruptRecord("01 00 00 00 00", "a reference to an object that was not loaded before at byte 13");
+    expectCorruptRecord("02 00 00 00 00", "a class that was not named before at byte 13");
+    expectCorruptRecord("02 FF FF FF FF", "a class that was not named before at byte 13");
+    expectCorruptRecord("03 00 00 00 00", "unknown class \"\" at byte 13");
+    expectCorruptRecord("03 02 00 00 00 6B 74", "unknown class \"kt\" at byte 15");
     // A name count far larger than the bytes left is refused as impossible before any name is
     // read.
-    expectCorrupt<ktPtrHandle<Node>>("03 FF FF FF FF 6B 74", "impossible count 4294967295 at byte 13");
+    expectCorruptRecord("03 FF FF FF FF 6B 74", "impossible count 4294967295 at byte 13");
     expectCorrupt<Nodes>("00 02 00 00 00 " + newNode + "00 05 00 00 00 " + noChildren + " 01 01 00 00 00",
                          "a reference to an object that was not loaded before at byte 43");
     // None of the loads that failed left a Node alive.
@@ -356,16 +388,16 @@
     // The count matches the 300 name bytes, and the position 313 is where the load stopped. The
     // message keeps only the first 100 characters of the name.
     const std::string bytes = archiveOf("03 2C 01 00 00") + std::string(300, 'n');
-    expectThrows<ktArchive::Corrupt>("Corrupt archive: unknown class \"" + std::string(100, 'n') + "\" at byte 313.",
-                                     [&] { load<ktPtrHandle<Node>>(bytes); });
+    expectFailureLeavesNull<ktArchive::Corrupt>(
+        "Corrupt archive: unknown class \"" + std::string(100, 'n') + "\" at byte 313.", bytes);
 }
 
 TEST(PointerRecord, ReferenceToAnObjectStillBeingLoadedIsCorrupt)
 {
     // The record's child is a reference to object index 0, which is the record itself and is not
     // finished loading yet.
-    expectCorrupt<ktPtrHandle<Node>>(newNode + "00 05 00 00 00 00 01 00 00 00 01 00 00 00 00",
-                                     "a reference to an object that was not loaded before at byte 38");
+    expectCorruptRecord(newNode + "00 05 00 00 00 00 01 00 00 00 01 00 00 00 00",
+                        "a reference to an object that was not loaded before at byte 38");
 }
 
 TEST(PointerRecord, ClassThatIsNotRegisteredIsNotStored)
@@ -382,38 +414,49 @@
 TEST(PointerRecord, ObjectOfAnotherClassLeavesTheHandleNull)
 {
     const std::string note = store(ktPtrHandle<Note>(new Note("a")));
-    EXPECT_TRUE(load<ktPtrHandle<Node>>(note).isNull());
-    EXPECT_TRUE(load<ktPtrHandle<HeavyNode>>(store(toys::chain(1))).isNull());
-    // Each record holds a class that does not fit the handle. The handle is left null and the
-    // object that was built is destroyed.
-    EXPECT_TRUE(load<ktPtrHandle<Node>>(archiveOf(newLoose + "00 07 00 00 00 00")).isNull());
+    EXPECT_TRUE(loadOverHeldObject<Node>(note).isNull());
+    EXPECT_TRUE(loadOverHeldObject<HeavyNode>(store(toys::chain(1))).isNull());
+    // Each record holds a class that does not fit the handle. The handle lets go of what it held
+    // and is left null, and the object that was built is destroyed.
+    EXPECT_TRUE(loadOverHeldObject<Node>(archiveOf(newLoose + "00 07 00 00 00 00")).isNull());
     EXPECT_EQ(Alive<Note>::count + Alive<Node>::count + Alive<Loose>::count, 0) << "and is destroyed";
 }
 
 TEST(PointerRecord, ReferenceToAnObjectOfAnotherClassLeavesTheHandleNull)
 {
-    const auto nodes = load<Nodes>(archiveOf("00 03 00 00 00 " + newNote + "00 00 00 00 00 01 00 00 00 00 " + newNode +
-                                             "00 05 00 00 00 " + noChildren));
+    const std::string bytes = archiveOf("00 03 00 00 00 " + newNote + "00 00 00 00 00 01 00 00 00 00 " + newNode +
+                                        "00 05 00 00 00 " + noChildren);
+    const auto nodes = load<Nodes>(bytes);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_TRUE(nodes[0].isNull());
     EXPECT_TRUE(nodes[1].isNull());
     // The Note is created and referenced, and both handles are left null. The Node after them
     // still loads.
     EXPECT_EQ(nodes[2]->number, 5);
+    // The same holds for handles that held objects before. The vector starts with one handle too
+    // many, so its size afterwards comes from the archive.
+    Nodes held;
+    for (long i = 0; i < 4; ++i) {
+        held.push_back(ktPtrHandle<Node>(new Node(i)));
+    }
+    loadInto(held, bytes);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].isNull());
+    EXPECT_TRUE(held[1].isNull());
+    EXPECT_EQ(held[2]->number, 5);
 }
 
 TEST(PointerRecord, VersionIsCheckedInEachLayer)
 {
-    ktPtrHandle<Node> heavy(new HeavyNode(0.5));
-    const std::string bytes = store(heavy);
+    const std::string bytes = store(ktPtrHandle<Node>(new HeavyNode(0.5)));
     // The offset skips eight bytes, a one-byte tag, a four-byte count and the class name. So the
     // byte at layer is HeavyNode's version, and the byte at layer + 1 is Node's version.
     const std::size_t layer = 8 + 1 + 4 + std::string("toys::HeavyNode").size();
-    expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive: toys::HeavyNode.",
-                                            [&] { loadInto(heavy, kt_test::withBytesAt(bytes, layer, "\1")); });
-    expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive: toys::Node.",
-                                            [&] { loadInto(heavy, kt_test::withBytesAt(bytes, layer + 1, "\1")); });
-    EXPECT_TRUE(heavy.isNull());
+    // Each load gets a handle of its own that holds an object, so each shows that it let go.
+    expectFailureLeavesNull<ktArchive::UnknownVersion>("Unknown version in an archive: toys::HeavyNode.",
+                                                       kt_test::withBytesAt(bytes, layer, "\1"));
+    expectFailureLeavesNull<ktArchive::UnknownVersion>("Unknown version in an archive: toys::Node.",
+                                                       kt_test::withBytesAt(bytes, layer + 1, "\1"));
     EXPECT_EQ(Alive<Node>::count, 0);
 }
 
@@ -426,11 +469,21 @@
     root->children = {shared, toys::chain(2), shared};
     const std::string bytes = store(root);
     const long before = Alive<Node>::count;
+    const std::size_t headerSize = kt_test::archiveHeader().size();
     // Every proper prefix of the bytes is loaded, from empty up to one byte short of the whole,
     // and each must throw Corrupt with no live heap blocks left.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const kt_test::MemoryWatch watch;
-        EXPECT_THROW(load<ktPtrHandle<Node>>(bytes.substr(0, size)), ktArchive::Corrupt) << size;
+        {
+            // The held object is made and destroyed within the watch's time, so it does not
+            // disturb the count.
+            ktPtrHandle<Node> handle(new Node(1));
+            EXPECT_THROW(loadInto(handle, bytes.substr(0, size)), ktArchive::Corrupt) << size;
+            // Without a whole header, loading may fail before it comes to the handle.
+            if (size >= headerSize) {
+                EXPECT_TRUE(handle.isNull()) << size;
+            }
+        }
         EXPECT_EQ(watch.liveBlocks(), 0) << size;
     }
     EXPECT_EQ(Alive<Node>::count, before);
